The tests hold version reading against one comma locale, German, and there check just "1.04" and "1.9x". The table of four-character inputs runs only in the default locale, and none of its entries contains a comma. A reader that accepts a comma as the decimal separator would therefore pass. Please run the same checks under French as well as German, with each language reported or skipped separately. Cover the whole table under both, including text with a comma in it. One language's run must also leave the environment's locale search path as it found it for the next.

The table kNumbers says what ReadVersionNumber must give for a range of four-character inputs, but the loop over it runs in a plain TEST, which never chooses a locale. The comma-locale fixture checks two strings directly, "1.04" and "1.9x", and then one comparison through CheckBeforeUpdate. Signs, leading blanks, exponents and unreadable text are therefore never tried in the situation this code exists for.

The second gap is in the table itself: no entry contains a comma. The C locale stops at a comma, while a German conversion treats it as the decimal separator. An implementation that turned the point into a comma and then used the user's locale would read "1.04" correctly and satisfy the two direct checks, yet it would also accept "1,04" as 1.04.

Take "1,04" as an example. A plain "%f" conversion under German gives 1.04, and the contract of ReadVersionNumber, which is the C locale whatever the user has chosen, gives 1.0. The present checks never ask the question. With the new entry, the expected value is 1.0 in every locale the table runs in. The other new entry, ",5xx", has no readable number in the C locale and so expects 0.0, where a comma locale would find 0.5.

An existing entry shows why the whole table belongs under the comma locale. For "+.25", a conversion that follows German finds no number, because a point after the sign is not a separator there, so a reader that lost its protection would give 0.0 instead of 0.25. Today that entry is checked only where the point is already the separator, so it cannot reveal the fault. By contrast, "2.00" gives 2.0 either way and proves little alone.

I move the loop into a function, ExpectNumbersRead, which both the default-locale test and the new comma-locale test call. The alternative is to copy a few more strings into the fixture's test, but then two lists of expected values have to agree. With one table, an input added later is checked in every locale automatically. The digit '7' in the fifth position stays in the shared loop, so reading too far is caught under the comma locales too.

For the second language I make the fixture parameterized on the language and territory, "de_DE" and "fr_FR". The header of ReadVersionNumber names German and French as the locales that would stop at the point, so these two are the natural choice. A loop over languages inside one test would be shorter, but a missing locale would then either skip both or be passed over silently. With parameters, each language has its own result and its own skip message, which names the locale that could not be had. The fixture becomes CommaNumbers because GermanNumbers would no longer be true, so the reported test names change; a filter that uses the old name would need the new one.

Running the fixture several times in one process exposes a weakness in TearDown. It calls unsetenv("LOCPATH") always, even when SetUp returned early because the locale was already installed. On a system that finds its locales through LOCPATH, the first test would delete that setting and the next one would no longer find its locale. It would then try to build the locale, or skip, for no good reason.

So SetUp saves any existing LOCPATH before the build is attempted, and TearDown puts it back, or unsets the variable if there was none. If no folder was made, LOCPATH was never touched and TearDown returns after resetting LC_NUMERIC. Saving before the build matters because the skip after a failed localedef also reaches TearDown with folder_ set. The temporary folder is named after the process id and removed after each test, so successive tests in one process can reuse the name.

A comma-locale test is worthless if the locale is not really in force, because every check would then pass in the C locale. The existing test guards against this with a plain sscanf of "1.04" that must give 1.0. I put that conversion into PlainNumber, which returns -1 when nothing is read, so a single comparison with 1.0 still covers both the conversion count and the value. The new test makes the same check and also requires "1,04" to read plainly as 1.04, which shows that the comma really is the separator before the table runs.

The comparison test keeps its content. The package version "1.04" against the drive's "1.06" must still produce one message box and a refusal when the answer is No, and a plain conversion afterwards must still give 1.0. It now does so once per language. I add no expectation about equal versions or a Yes answer, since those depend on the other checks in CheckBeforeUpdate and say nothing more about locales.

What the tests should pin down is that the four characters give the same number in the default, German and French locales, with a comma always ending the number. ReadVersionNumber should already meet this, since its documented contract is the C locale throughout, so I expect no change outside the tests. On a machine with neither the locales nor the means to build them, the comma-locale tests skip as before, while the two new comma entries are still checked in the default locale.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
     {"1.04", 1.04f}, {"1.9x", 1.9f},  {"1.10", 1.10f}, {"2.00", 2.0f},
     {"1.e1", 10.0f}, {"-1.5", -1.5f}, {" .5x", 0.5f},  {"+.25", 0.25f},
     {"x.04", 0.0f},  {"....", 0.0f},  {"1.2\0" "9", 1.2f},
+    {"1,04", 1.0f},  {",5xx", 0.0f},  // a comma ends the number, in a comma locale too
 };
 // clang-format on
 
-TEST(ReadVersionNumber, ReadsWhatPercentFReadsFromTheFourCharacters) {
+// Checks every case of kNumbers in the locale in force.
+void ExpectNumbersRead() {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(std::string(c.text, 4));
         // The fifth character must not be read: a digit stands there.
@@ -44,40 +47,65 @@
     }
 }
 
-// A locale whose decimal separator is a comma: de_DE.UTF-8 when the system has it, else
-// built from the system's locale sources into a temporary folder (LOCPATH).
-class GermanNumbers : public testing::Test {
+TEST(ReadVersionNumber, ReadsWhatPercentFReadsFromTheFourCharacters) {
+    ExpectNumbersRead();
+}
+
+// What a plain "%f" conversion reads in the locale in force; -1 when it reads no number.
+float PlainNumber(const char* text) {
+    float number = 0.0f;
+    return std::sscanf(text, "%f", &number) == 1 ? number : -1.0f;
+}
+
+// A locale whose decimal separator is a comma, named by the parameter without its encoding
+// ("de_DE"): the system's UTF-8 one when it has it, else built from the system's locale
+// sources into a temporary folder (LOCPATH).
+class CommaNumbers : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return;
+        const std::string locale = GetParam() + ".UTF-8";
+        if (std::setlocale(LC_NUMERIC, locale.c_str()) != nullptr) return;
+        if (const char* path = std::getenv("LOCPATH")) savedLocpath_ = path;
         folder_ =
             std::filesystem::temp_directory_path() / ("zvfirm-locale-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        const std::string build = "localedef -i de_DE -f UTF-8 '" +
-                                  (folder_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        const std::string build = "localedef -i " + GetParam() + " -f UTF-8 '" +
+                                  (folder_ / locale).string() + "' >/dev/null 2>&1";
         if (std::system(build.c_str()) != 0)
-            GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor buildable (localedef and "
+            GTEST_SKIP() << locale
+                         << " is neither installed nor buildable (localedef and "
                             "the locales package)";
         setenv("LOCPATH", folder_.c_str(), 1);
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+        if (std::setlocale(LC_NUMERIC, locale.c_str()) == nullptr)
             GTEST_SKIP() << "the locale built with localedef does not load";
     }
 
     void TearDown() override {
         std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        if (folder_.empty()) return;  // LOCPATH was left alone
+        if (savedLocpath_)
+            setenv("LOCPATH", savedLocpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::filesystem::remove_all(folder_);
     }
 
 private:
-    std::filesystem::path folder_;
+    std::filesystem::path folder_;             // empty: the system has the locale
+    std::optional<std::string> savedLocpath_;  // LOCPATH before the test, if it was set
 };
 
-TEST_F(GermanNumbers, DoNotChangeTheVersionComparison) {
+TEST_P(CommaNumbers, DoNotChangeWhatIsReadFromTheFourCharacters) {
+    // The locale is in force: a plain conversion takes the comma, not the point.
+    ASSERT_EQ(PlainNumber("1.04"), 1.0f) << "the comma locale did not take effect";
+    ASSERT_EQ(PlainNumber("1,04"), 1.04f) << "the comma is not the decimal separator";
+
+    ExpectNumbersRead();
+}
+
+TEST_P(CommaNumbers, DoNotChangeTheVersionComparison) {
     // The locale is in force: a plain conversion stops at the point.
-    float plain = 0.0f;
-    ASSERT_EQ(std::sscanf("1.04", "%f", &plain), 1);
-    ASSERT_EQ(plain, 1.0f) << "the comma locale did not take effect";
+    ASSERT_EQ(PlainNumber("1.04"), 1.0f) << "the comma locale did not take effect";
 
     EXPECT_EQ(ReadVersionNumber("1.04"), 1.04f);
     EXPECT_EQ(ReadVersionNumber("1.9x"), 1.9f);
@@ -91,9 +119,13 @@
     EXPECT_EQ(rig.messages.Boxes().size(), 1u);
 
     // The thread's locale is the user's again afterwards.
-    ASSERT_EQ(std::sscanf("1.04", "%f", &plain), 1);
-    EXPECT_EQ(plain, 1.0f);
+    EXPECT_EQ(PlainNumber("1.04"), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, CommaNumbers, testing::Values("de_DE", "fr_FR"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 }  // namespace
 }  // namespace update_test
